The random comparison of the backend with the whole-copy machine checks little after a refusal. It compares the error text and moves on, so a refused command that leaves half its change behind is noticed only if a later random command happens to read that part, and is then blamed on the wrong command. What the machine reports about adapters, DNS, firewall and monitor should be compared right after each refusal and at the end of each machine. Records refused for malformed fields or parameters should be compared too, and a mismatch should show the preceding steps.

The loop in CompareOnRandomMachines runs one record on the reference and on the backend, asserts that the return values and the answers agree, and goes on to the next step. For an accepted command that is reasonable, because its answer usually reflects what it did. For a refused command the answer is only an error text, and an error text says nothing about whether the machine was put back.

Putting the machine back is the very thing this comparison exists for. The reference makes each change on a copy and throws the copy away on a refusal, while the backend changes the machine itself and restores the part the command may have touched. If that restoring is wrong, the two sides still agree on the refusal, and the difference stays in the state until something reads it.

Take a firewall command that switches app1 on and then fails on app2, and suppose the backend forgets to switch app1 back off. Under the present lines both replies have returned equal to 1 and the same error text, so both ASSERT_EQ checks hold. If this is the last step of a machine, the loop ends and the test passes. If it is step 50, the mismatch appears at whatever later step first lists the exceptions, and the message names that innocent command.

With the new lines, the same refusal is followed at once by a fixed set of queries on both sides. FirewallGetException is among them, and its answer shows app1 enabled on one side and disabled on the other. The failure then comes directly after the faulty step, and that step is the last one in the list that the message prints.

I choose queries over comparing sim::Machine values directly. The backend is held as a Backend, whose interface is Open, Close and Execute, so its machine cannot be reached from the test, and a comparison of structs would need something new in the program. Queries through Execute also compare exactly what the pages would see. They do have a limit: a configuration written by RegSetIp waits for SetNetworkParm, and it may show only once that command applies it. I say so in the comment above the function that lists the queries.

I read the state back after refusals and after the last step of each machine, not after every step. A refusal is where the answer tells nothing of the state, and the final read catches a difference that no later command would reveal. Doing it after every accepted command as well would multiply the work without addressing that gap.

The queries draw nothing from Random. This matters because one generator supplies scenarios, pauses and commands, so one extra draw would shift everything after it. They also don't count towards accepted or refused, so any check on those totals keeps judging the random commands alone. Some queries will be refused themselves, for instance DHCP information for an adapter the scenario lacks, or probably the port list while the monitor is closed. That is harmless, since a refusal on both sides is compared like any other reply.

The second gap is in the kinds of refusal. CopyingMachine::Run checks the record with ValidateRecord and parses its parameters before it lets time act, and it turns a CommandError from either into a refusal. RandomCommand builds its records with PageRecord, which fills number, name and tag from the command table and module and category from constants, so the fixed fields are right every time. I want records that are wrong in exactly one way. With two faults in one record, the text would depend on which fault is checked first, and that order is not what this test is about.

As an example, ParamText "DW**1x" is a number item that isn't a run of digits, so Params::Parse throws CommandError and the reference returns 1 with its error text. Today no step replaces a record's parameters with such a text. With the new lines the backend must give the same reply, and the queries that follow must agree as well. The loop also asserts that such a record is refused at all, so a malformation that quietly became acceptable would not pass for a useful case.

There is a subtlety with time. The reference does not advance its machine for a record that fails validation or parsing, and the backend may or may not do so. The queries run at the same clock value right after the refusal, so both sides are brought to that time before another pause is added. A lease that is due for renewal is therefore handled at the same moment on both, whichever order the backend uses.

I keep malformed records out of the existing runs. The share of broken records is a trailing parameter that defaults to 0, and with 0 the loop draws nothing extra, so the existing calls keep their machines and commands. A separate test with its own seed asks for one broken record in four. Over its 4000 steps that gives about 1000, and requiring more than 500 leaves a wide margin. They get a counter of their own, because adding them to refused would blur what that number means.

The failure message needs more than it has now. It prints the command, the step number and the scenario, and the comment claims this is enough to see the case without running it again. The state at step 50 depends on the steps before it, though, so that holds only for the first few steps. I keep the command and the scenario and add the last ten steps, each with its number, its clock value and, once its replies have been found to agree, whether it was accepted. Ten is a compromise, since some parameters are whole XML documents and hundreds of them would bury the useful part.

Structurally this wants one object that holds the scenario, the clock, both sides and the steps so far, because a random command and a state query must be compared in the same way. The backend's clock then reads a member of that object, so the object must not be copied, and the clock value has to be declared before both the reference and the backend. The ASSERT macros only leave the function they stand in, so the loop wraps its calls in ASSERT_NO_FATAL_FAILURE to stop at the first difference, as it does today.

What the tests should pin down is then clear. Replies agree for well-formed and malformed records, the queried state agrees after every refusal and at the end of every machine, and enough malformed records occur for the comparison to mean something. The equality rests on the same promise the present checks rest on, and the refusal of each malformed record rests on what ValidateRecord and Params::Parse declare. The state-file run goes through the same loop and so gets the same queries, while its lock and state files are still removed after each machine.

@@ -1,7 +1,8 @@
 // Every command family on random machines, answered by the backend (which copies only the part a
 // command may change, and puts it back when the command is refused) and by the machine as it
 // first ran: each command on a copy of the whole machine that replaces it only on success. The
-// answers and return values must be the same, byte for byte, refusals included.
+// answers and return values must be the same, byte for byte, refusals included, and after a refusal
+// so must what the two machines report of their state.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,7 +24,8 @@
 
 // Feeds the same random commands to a simple reference machine and to the real backend and stops
 // at the first reply that differs. CompareOnRandomMachines draws a scenario, builds both sides
-// from it, then in each step moves one clock, draws one record and runs it on both. A single
+// from it, then in each step moves one clock, draws one record and runs it on both. After a refusal
+// and after the last step it also reads the state back from both, which draws nothing. A single
 // Random supplies scenario, pauses and commands, so an added or removed draw shifts everything
 // drawn after it. Both sides have to see the same time at each command, because addresses and
 // traffic may depend on it.
@@ -207,6 +209,21 @@
     }
 }
 
+// Makes a record wrong in one way, so that it is refused before its handler runs. Only one, because
+// with two faults the error text would depend on which is looked for first.
+void Break(CommandRecord& record, Random& random) {
+    switch (random.Below(8)) {
+    case 0: record.CommandName = CString(u"NOSUCHCOMMAND"); break;
+    case 1: record.CommandNumber = CString(u"0"); break;
+    case 2: record.CommandTag = CString(u"NO_SUCH_TAG"); break;
+    case 3: record.FunctionModule = CString(u"OtherFun"); break;
+    case 4: record.Category = CString(u"OTHER"); break;
+    case 5: record.ParamText = CString(u"SZ**a0%%QQ**1"); break;  // an unknown tag
+    case 6: record.ParamText = CString(u"DW**1x"); break;         // not a number
+    default: record.ParamText = CString(u"<Apps>\n<Enable>1</Enable>\n"); break;  // the root is not closed
+    }
+}
+
 // Moves the clock by nothing, by seconds, or (rarely) past a lease's renewal.
 Millis RandomPause(Random& random) {
     if (random.OneIn(4)) return Millis(0);
@@ -217,19 +234,106 @@
 }
 
 // Counts of the reference's results, added up over all machines, so that a test can tell whether
-// both kinds occurred often enough to mean something.
+// each kind occurred often enough to mean something. Reading the state back is not counted.
 struct Outcomes {
     int accepted = 0;
-    int refused = 0;
+    int refused = 0;  // well-formed records only
+    int broken = 0;   // records made wrong on purpose, all of them refused
 };
 
-// Returns void because ASSERT_EQ leaves the function on a mismatch. Going on would be useless, as
-// the two machines may have diverged by then. The outcomes come back through the reference.
-void CompareOnRandomMachines(unsigned seed, int machines, int steps, bool withStateFile, Outcomes& outcomes) {
+// The reference and the backend, built from one scenario, with the clock both see and the steps
+// both have taken. Its functions return void because ASSERT_EQ leaves them on a mismatch; the
+// caller has to stop then, as the two machines may have diverged.
+class ComparedMachines {
+public:
+    ComparedMachines(const std::string& scenario, const std::string& statePath)
+        : m_scenario(scenario), m_copying(scenario, m_now), m_queries(StateQueries()) {
+        SimOptions options;
+        options.scenarioText = scenario;
+        options.statePath = statePath;
+        // Reads the member, so Pass is all it takes to move the backend's clock.
+        options.clock = [this] { return m_now; };
+        m_backend = CreateSimBackend(std::move(options));
+    }
+    // The backend's clock refers to this object.
+    ComparedMachines(const ComparedMachines&) = delete;
+    ComparedMachines& operator=(const ComparedMachines&) = delete;
+
+    void Pass(Millis pause) { m_now += pause; }
+
+    // Runs the record on both sides as the next step; returned receives the reference's value.
+    void Step(const CommandRecord& record, int& returned) {
+        m_steps.push_back("step " + std::to_string(m_steps.size()) + " at " + std::to_string(m_now.count()) +
+                          " ms: " + Described(record));
+        Compare(record, returned);
+        m_steps.back() += returned == 0 ? " (accepted)" : " (refused)";
+    }
+
+    // Compares what both sides report of their state. A refusal answers only with an error text, so
+    // a change that was not put back shows here first.
+    void ReadBack() {
+        for (const CommandRecord& query : m_queries) {
+            int returned = 0;
+            ASSERT_NO_FATAL_FAILURE(Compare(query, returned));
+        }
+    }
+
+private:
+    // A query may itself be refused, as for an adapter the scenario lacks; that is compared like
+    // any answer. A configuration stored by RegSetIp may show only once SetNetworkParm applies it.
+    static std::vector<CommandRecord> StateQueries() {
+        std::vector<CommandRecord> queries = {
+            test::PageRecord(Command::GetAdapterConfigInfo),
+            test::PageRecord(Command::GetDnsInfo),
+            test::PageRecord(Command::FirewallIsOn),
+            test::PageRecord(Command::FirewallGetException),
+            test::PageRecord(Command::GetDescriptionsMonitor),
+            test::PageRecord(Command::GetPortListMonitor, "DW**1", "DW"),
+        };
+        for (int n = 0; n < 4; ++n)
+            queries.push_back(test::PageRecord(Command::GetDhcpInfo, "SZ**a" + std::to_string(n), "SZ"));
+        return queries;
+    }
+
+    static std::string Described(const CommandRecord& record) {
+        return ToUtf8(record.CommandName) + " " + ToUtf8(record.ParamText);
+    }
+
+    void Compare(const CommandRecord& record, int& returned) {
+        // The reference gets the time as an argument and the backend through its clock; m_now
+        // must not change between these two calls.
+        const test::Reply expected = m_copying.Run(record, m_now);
+        const test::Reply reply = test::Execute(*m_backend, record);
+        returned = expected.returned;
+        ASSERT_EQ(reply.returned, expected.returned) << Story(record);
+        ASSERT_EQ(reply.answer, expected.answer) << Story(record);
+    }
+
+    // The command that differed, the last steps up to it and the whole scenario.
+    std::string Story(const CommandRecord& record) const {
+        const size_t shown = 10;
+        std::string text = Described(record) + "\nafter the last steps\n";
+        for (size_t n = m_steps.size() > shown ? m_steps.size() - shown : 0; n < m_steps.size(); ++n)
+            text += m_steps[n] + "\n";
+        return text + "of\n" + m_scenario;
+    }
+
+    const std::string m_scenario;
+    Millis m_now{5000000};  // before both sides, which read it
+    CopyingMachine m_copying;
+    const std::vector<CommandRecord> m_queries;
+    std::vector<std::string> m_steps;
+    std::unique_ptr<Backend> m_backend;
+};
+
+// Returns at the first mismatch, as going on would be useless. The outcomes come back through the
+// reference. With brokenOneIn set, one record in that many is made wrong; 0 breaks none and draws
+// nothing for it.
+void CompareOnRandomMachines(unsigned seed, int machines, int steps, bool withStateFile, Outcomes& outcomes,
+                             unsigned brokenOneIn = 0) {
     Random random(seed);
     for (int round = 0; round < machines; ++round) {
         const std::string scenario = RandomScenario(random);
-        Millis now{5000000};
         // The process id in the name keeps test programs running side by side off each other's
         // state file.
         const std::string state =
@@ -238,28 +342,23 @@
         // A file left from an earlier machine would give the backend a state that the reference
         // doesn't have.
         if (withStateFile) std::filesystem::remove(state);
-        CopyingMachine copying(scenario, now);
-        SimOptions options;
-        options.scenarioText = scenario;
-        options.statePath = state;
-        // Reads now through a reference, so adding a pause below is all it takes to move the
-        // backend's clock. The variable is declared before the backend and therefore outlives it.
-        options.clock = [&now] { return now; };
-        const std::unique_ptr<Backend> backend = CreateSimBackend(std::move(options));
+        ComparedMachines compared(scenario, state);
         for (int step = 0; step < steps; ++step) {
-            now += RandomPause(random);
-            const CommandRecord record = RandomCommand(random);
-            // The reference gets the time as an argument and the backend through its clock; now
-            // must not change between these two calls.
-            const test::Reply expected = copying.Run(record, now);
-            const test::Reply reply = test::Execute(*backend, record);
-            // The message carries command, step and the whole scenario, enough to see the case
-            // without running it again.
-            ASSERT_EQ(reply.returned, expected.returned) << ToUtf8(record.CommandName) << " " << ToUtf8(record.ParamText)
-                                                         << "\nstep " << step << " of\n" << scenario;
-            ASSERT_EQ(reply.answer, expected.answer) << ToUtf8(record.CommandName) << " " << ToUtf8(record.ParamText)
-                                                     << "\nstep " << step << " of\n" << scenario;
-            (expected.returned == 0 ? outcomes.accepted : outcomes.refused)++;
+            compared.Pass(RandomPause(random));
+            CommandRecord record = RandomCommand(random);
+            const bool broken = brokenOneIn != 0 && random.OneIn(brokenOneIn);
+            if (broken) Break(record, random);
+            int returned = 0;
+            ASSERT_NO_FATAL_FAILURE(compared.Step(record, returned));
+            if (broken) {
+                ASSERT_NE(returned, 0) << ToUtf8(record.CommandName) << " " << ToUtf8(record.ParamText);
+            }
+            (broken ? outcomes.broken : returned == 0 ? outcomes.accepted : outcomes.refused)++;
+            // The last step is read back whatever its outcome, since no later command would show
+            // a difference.
+            if (returned != 0 || step + 1 == steps) {
+                ASSERT_NO_FATAL_FAILURE(compared.ReadBack());
+            }
         }
         if (withStateFile) {
             std::filesystem::remove(state);
@@ -287,5 +386,14 @@
     EXPECT_GT(outcomes.refused, 0);
 }
 
+// Records refused for their fixed fields or their parameter text, mixed with good ones.
+TEST(CopyingOnlyTheChangedPart, AnswersAsWholeCopiesOnBrokenRecords) {
+    Outcomes outcomes;
+    CompareOnRandomMachines(13, 20, 200, false, outcomes, 4);
+    // About 1000 of the 4000 records are broken; half of that is far below any likely count.
+    EXPECT_GT(outcomes.broken, 500) << "too few broken records to compare";
+    EXPECT_GT(outcomes.accepted, 0);
+}
+
 }  // namespace
 }  // namespace service
